A D-Bus value that arrives wrapped in more than one variant is currently treated as if it were no plain value. A boolean, number or string inside a variant inside a variant comes back absent, and a dictionary silently omits that property, although the value is there and is of a supported kind. Such values should be read as if they were wrapped once, however many variants surround them. Wrapped contents that are no plain value should still be left out without an error, and whatever follows in the message must remain readable.

readBusVariant looks at one level of wrapping. It peeks at the next element, insists that it is a variant, and passes the signature of the contents to isPlain. If that signature is one of the listed single letters, the variant is entered and readPlain reads the value. Anything else is skipped, and the caller gets an absent value.

A variant is itself a legal thing to put in a variant, and in that case the signature of the contents is "v". The string "bdsynqiuxt" in isPlain has no 'v', so a doubly wrapped value takes the same path as an array. The caller then sees an absent value with a good status and cannot tell that a perfectly ordinary boolean was one level further down.

Take a variant that holds a variant that holds the boolean true. Today the peek yields contents "v", isPlain returns false, sd_bus_message_skip moves past the whole thing, and the result is absent with a positive status. I want the result to be true, again with a positive status and with the read position in the same place.

Simply adding 'v' to the letters in isPlain would be wrong. A positive answer there leads straight to readPlain, which reads basic types with a single call, while a variant is a container that has to be entered and later exited. So isPlain keeps its meaning, and its comment states that "v" is unwrapped before the check. A small separate predicate, isNested, recognises the signature that consists of 'v' alone.

Recursion is the obvious alternative: readBusVariant could enter the outer variant, call itself and exit. I prefer a loop with a counter. The function has two endings, one for a skipped value and one for a value that is read, and both need the same clean-up. With a count of the entered wrappers, each ending makes one call that closes them, and the existing shape of the function survives almost intact.

The peek now happens once per level, so it moves into peekVariant together with the check that turns an unexpected type into -EBADMSG. The loop in readBusVariant enters a variant for as long as its contents are another variant, increments wrappers and peeks again. When it ends with a positive status, contents is the signature of the innermost variant, and the plain check applies to that one. For a value wrapped once the loop body never runs, so the sequence of bus calls is what it is today.

Closing matters as much as entering. readBusDictionary hands each entry's variant to this function, so returning while still inside a wrapper would leave the message in the wrong container and break the entries that follow. exitVariants therefore leaves a given number of variants and stops at the first status that is not positive. After a read it is called with wrappers + 1, because the innermost variant has been entered too. After a skip it is called with wrappers alone, because sd_bus_message_skip has already moved past the innermost variant.

Unsupported contents show why that difference counts. For a variant in a variant that holds "as", the present code skips the outer variant in one go. The new code enters the outer one, finds that "as" is not plain, skips the inner variant and exits once. The value is absent with a positive status either way, and the read position ends up behind the outer variant, so unsupported contents are still no error.

Errors keep their meaning. If entering a wrapper or peeking inside it fails, the function returns an absent value with that status and does not try to exit, just as it already returns at once when entering the plain variant fails. If an exit fails after a good read, the negative status replaces the positive one while the value is still returned, which is how the single exit behaves now. I set no nesting limit of my own: the bus library probably bounds container depth itself, and a refusal to enter would surface through status.

The visible difference for callers is that some values which used to be absent are now present. Some callers ask for one property and store its value under the property name, others take the whole dictionary, and the tray host reads a single variant; all of them gain from the unwrapping without any change of their own. The signature of readBusVariant and the BusValue type stay as they are, since an unwrapped value has the same form as one that was wrapped once.

The comment at the top of the source also needs attention. It says that the variant's signature is checked and that anything not plain is skipped, which would no longer describe a variant holding another variant. It should explain the unwrapping and say that the wrappers are closed again, because the position of the message afterwards is the part a later reader could easily break.

A test should build real messages and read them back. I would pin down true wrapped twice, a string wrapped three times, and a dictionary in which a doubly wrapped "as" stands before an ordinary entry. The last case proves that the wrappers are closed after a skip, since the ordinary entry must still be found. A doubly wrapped value followed by another entry does the same for the path that reads a value, and a value wrapped once guards the existing behaviour.

@@ -1,10 +1,12 @@
 /*
  * Reads D-Bus variants and string-to-variant dictionaries from an sd-bus message into BusValue,
  * keeping booleans, doubles, strings and integers. readBusDictionary enters the a{sv} array, reads
- * each entry's name and hands the variant to readBusVariant. readBusVariant checks the variant's
- * signature with isPlain, skips anything else, and otherwise enters the variant and lets readPlain
- * read it. Status travels through a reference. A skipped value is therefore absent with a
- * non-negative status, while a malformed message leaves it negative.
+ * each entry's name and hands the variant to readBusVariant. A value may be wrapped in more than one
+ * variant, so readBusVariant first enters every variant that holds just another variant. It then
+ * checks the innermost variant's signature with isPlain, skips anything else, and otherwise enters
+ * that variant and lets readPlain read it. exitVariants closes what was entered, so the read
+ * position ends up behind the outermost variant. Status travels through a reference. A skipped value
+ * is therefore absent with a non-negative status, while a malformed message leaves it negative.
  */
 #include "KestrelPlatform/Linux/BusValues.h"
 
@@ -64,33 +66,60 @@
 
 bool isPlain(const char* contents) {
   // Only a one-character signature counts, so "as" or "a{sv}" is not plain even though it starts
-  // with a listed letter.
+  // with a listed letter. "v" is not plain either: readBusVariant unwraps it before asking.
   return contents[0] != '\0' && contents[1] == '\0' &&
          std::string_view("bdsynqiuxt").find(contents[0]) != std::string_view::npos;
 }
 
-}  // namespace
+bool isNested(const char* contents) {
+  return contents[0] == SD_BUS_TYPE_VARIANT && contents[1] == '\0';
+}
 
-std::optional<BusValue> readBusVariant(sd_bus_message* message, int& status) {
+// Returns the signature of what the next variant holds, without entering it. Null unless status is
+// positive.
+const char* peekVariant(sd_bus_message* message, int& status) {
   char type = 0;
   const char* contents = nullptr;
   status = sd_bus_message_peek_type(message, &type, &contents);
   // A successful peek at something other than a variant becomes an error, so callers see a
   // malformed message.
   if (status > 0 && type != SD_BUS_TYPE_VARIANT) status = -EBADMSG;
+  return status > 0 ? contents : nullptr;
+}
+
+// Leaves as many variants as `depth` says, innermost first. Does nothing after a failure, and stops
+// at the first exit that fails.
+void exitVariants(sd_bus_message* message, int depth, int& status) {
+  for (; depth > 0 && status > 0; --depth) status = sd_bus_message_exit_container(message);
+}
+
+}  // namespace
+
+std::optional<BusValue> readBusVariant(sd_bus_message* message, int& status) {
+  // Each variant that holds just another variant is entered and counted, so that `contents` ends up
+  // as the signature of the innermost one.
+  int wrappers = 0;
+  const char* contents = peekVariant(message, status);
+  while (status > 0 && isNested(contents)) {
+    status = sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, contents);
+    if (status <= 0) return std::nullopt;
+    ++wrappers;
+    contents = peekVariant(message, status);
+  }
   if (status <= 0) return std::nullopt;
   if (!isPlain(contents)) {
-    // The whole variant is skipped so the read position moves past it and the next entry can still
-    // be read; status reports the skip.
+    // The innermost variant is skipped as a whole and its wrappers are closed, so the read position
+    // moves past the outermost one and the next entry can still be read; status reports the outcome.
     status = sd_bus_message_skip(message, "v");
+    exitVariants(message, wrappers, status);
     return std::nullopt;
   }
   status = sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, contents);
   if (status <= 0) return std::nullopt;
   auto value = readPlain(message, contents[0], status);
-  // The exit is only tried after a good read; if it fails, its negative status replaces the
-  // positive one, even though a value is returned.
-  if (status > 0) status = sd_bus_message_exit_container(message);
+  // The innermost variant and its wrappers are only exited after a good read; if an exit fails, its
+  // negative status replaces the positive one, even though a value is returned.
+  exitVariants(message, wrappers + 1, status);
   return value;
 }
 
